Asking for a window's frame before it is shown can hold up the window for no good reason. If a window manager has exited but left its list of supported features on the root window, we still wait out the whole time limit. On a display with several screens we always ask on the first one, even when the window is on another. The limit also ignores the time spent on round trips, so a slow connection stretches it many times over. Please ask on the window's own screen, return no frame promptly when the window manager is known to be gone, and give up close to the stated limit, even if a slow answer is then missed.

`frameExtentsBeforeMapping` blocks its caller until the window manager answers or the wait runs out. `TForm` calls it on itself to learn its frame, and by its contract that happens before the window is shown, so a wasted wait here is a delay that the user sees as a window that does not open. The present lines can waste that wait in three ways, and all of them come down to whom we ask and how long we listen.

The first is a window manager that is no longer there. The comment above `windowManagerSupports` says that the root window has no list without a window manager. That holds for a root that never had one, but properties on the root window stay until somebody deletes them. A window manager that crashes leaves its list behind, the check passes, and nobody answers. The standard way to tell is `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the window manager, and that window carries the same property naming itself. When the process dies, its window normally goes with it.

The second is the choice of root. `xcb_setup_roots_iterator(...).data->root` is always the root of the first screen. On a display with separate screens, each screen has its own root and possibly its own window manager. For a window on the second screen we therefore read the wrong list, and the request presumably goes to that same wrong `root`. Since `id` is already known, `xcb_get_geometry` gives the right answer directly, because its reply holds the root of the screen that the window is on. I prefer that to matching a screen number from the display name, which would need information that this function does not have. If the geometry reply fails, there is no window to ask about, and an empty result is the honest one.

The third is the loop's arithmetic. `waited` grows by `pollIntervalMs` on each pass, so it counts sleeps only, while each pass also makes a round trip to read the property. With `answerTimeoutMs` at 1000 and `pollIntervalMs` at 5, the loop makes 201 passes. Where a round trip takes 50 ms, that is 201 times 55 ms, or about 11 seconds instead of one. With a `QElapsedTimer` the same connection gives up after the nineteenth read, at roughly 1040 ms. On a fast local server the difference is negligible.

I put the expiry test between the read and the sleep. That way the property is always read once more after the last sleep, and an answer that arrives during that sleep is still used. The cost is that the limit can be overshot by a sleep and a round trip, which is acceptable. The other consequence is deliberate: on a slow link, an answer that arrives after several seconds used to be picked up and now is not. The limit is meant to be about a second, and the contract already promises no frame when the answer is not in time.

Waiting for a property event instead of polling would be tidier in principle, but the existing comment explains that the direct read keeps Qt's event queue untouched. Taking events from the application's connection would break that, and a second connection is a lot of machinery for this. Polling stays.

The liveness check needs care about what counts as gone. If the root has no `_NET_SUPPORTING_WM_CHECK` at all, that proves nothing, so I keep trusting the list as today; a minimal window manager that publishes only the list keeps working. Only a root that names a window which does not name itself back is treated as abandoned. Suppose the root names window 0x400001 and that window has been destroyed. The second read fails, `windowNamedBy` returns `XCB_NONE`, which differs from 0x400001, and the function returns an empty `QMargins` at once, where today it sleeps through all 201 passes. Comparing with the window itself, rather than only testing that it exists, also covers an identifier that another client has since reused.

I run this check after `windowManagerSupports`, so a root without a list costs no extra round trips for it. The comment on that function has to change as well, since a list can outlive the program that wrote it.

Tests should use a bare X server with a hand-made root. One case sets the list and a check property naming a destroyed window, and expects empty margins well before a second has passed. Another sets the list without the check property, answers the request, and expects the given margins. A third sets a check window that names itself and never answers, and expects empty margins after about a second. The case of a second screen needs a server started with two screens.

@@ -2,6 +2,7 @@
 
 #include "XcbAtoms.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// How long a window manager that says it answers frame requests is given to answer.
+// How long a window manager that says it answers frame requests is given to answer, by
+// the clock: the round trips to the X server count as well as the pauses between them.
 constexpr int answerTimeoutMs = 1000;
 constexpr int pollIntervalMs = 5;
 
@@ -25,8 +27,38 @@
         connection, xcb_get_property(connection, false, window, name, type, 0, length), nullptr));
 }
 
-// Whether the running window manager lists `wanted` among what it supports. Without a
-// window manager the root window has no such list, and windows get no frame.
+// The root window of the screen that `window` is on, or XCB_NONE when the server does not
+// know the window. Each screen has a root, and may have a window manager, of its own.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+}
+
+// The window that the property `name` of `holder` names, or XCB_NONE when `holder` is gone
+// or has no such property.
+xcb_window_t windowNamedBy(xcb_connection_t *connection, xcb_window_t holder, xcb_atom_t name)
+{
+    const auto named = property(connection, holder, name, XCB_ATOM_WINDOW, 1);
+    if (!named || named->format != 32 || xcb_get_property_value_length(named.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(named.get()));
+}
+
+// Whether the window manager that wrote to the root window has exited since. The root
+// names a window of the window manager, which names itself for as long as it lives. A root
+// that names none tells nothing, and its window manager is taken to be there.
+bool windowManagerGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t owner = windowNamedBy(connection, root, check);
+    return owner != XCB_NONE && windowNamedBy(connection, owner, check) != owner;
+}
+
+// Whether the root window's _NET_SUPPORTED list holds `wanted`. A root that never had a
+// window manager has no such list, and windows get no frame. The list can outlive the
+// window manager that wrote it, which windowManagerGone() tells.
 bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
 {
     const auto supported =
@@ -46,11 +78,13 @@
     if (!connection)
         return {};
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return {};
 
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (!windowManagerSupports(connection, root, request))
+    if (!windowManagerSupports(connection, root, request) || windowManagerGone(connection, root))
         return {};
 
     xcb_client_message_event_t message{};
@@ -65,7 +99,9 @@
 
     // The answer is a property on the window; asking for it directly keeps Qt's event
     // queue untouched, and the wait ends as soon as it is there.
-    for (int waited = 0; waited <= answerTimeoutMs; waited += pollIntervalMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
         const auto answer = property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
         if (answer && answer->format == 32 && xcb_get_property_value_length(answer.get()) == 16) {
             const auto *sides = static_cast<const uint32_t *>(xcb_get_property_value(answer.get()));
@@ -75,7 +111,8 @@
             auto scaled = [ratio](uint32_t side) { return int(std::lround(side / ratio)); };
             return QMargins(scaled(sides[0]), scaled(sides[2]), scaled(sides[1]), scaled(sides[3]));
         }
+        if (waited.hasExpired(answerTimeoutMs))
+            return {};
         QThread::msleep(pollIntervalMs);
     }
-    return {};
 }
